On x86-64 the exception record keeps only what the signal and si_code say, so different faults look alike in crash reports. A bad address reached through the stack registers is recorded as a disk read error, a watchpoint as a breakpoint, an `int $4` overflow as an access violation, a denormal operand as an underflow, and an x87 stack fault as an invalid operation. An int3 is placed one byte late. A SIGSEGV or SIGBUS sent by a process can inherit the access kind of an older page fault. Record each of these as what it is, and keep other faults' records unchanged.

The record is built from `info.si_signo` and `info.si_code`, and the only place that looks at the processor's own account of the fault is `access_kind`, which reads `REG_TRAPNO` to see whether the error code belongs to a page fault. That vector is more precise than the signal, because Linux sends one signal for several processor exceptions. The exception codes we write are finer than the signals, so some distinctions are lost although the saved registers still hold them.

The most misleading case is in the SIGBUS branch. A non-canonical address used through rsp or rbp raises the stack-segment exception, vector 12, instead of the general-protection exception. The kernel turns it into SIGBUS with `SI_KERNEL` and no address. The present branch treats everything except `BUS_ADRALN` as `EXCEPTION_IN_PAGE_ERROR` and adds `STATUS_DEVICE_DATA_ERROR`, so a corrupted frame pointer is reported as failing storage.

With `si_signo` SIGBUS, `si_code` `SI_KERNEL`, trap number 12 and a null `si_addr`, the present lines give code 0xC0000006 with three parameters: 0, 0 and 0xC000009C. The same bad pointer in another register arrives as SIGSEGV and gives 0xC0000005 with 0 and all ones. The first fault should give the second record, and with the new branch it does. I require both `SI_KERNEL` and vector 12, so a real I/O error on a mapped file, which comes with a `BUS_` code, still ends in the in-page branch.

For SIGTRAP only `TRAP_TRACE` becomes `EXCEPTION_SINGLE_STEP`. Hardware breakpoints and watchpoints use the debug exception too, vector 1, but carry a different `si_code`, so today they fall through to `EXCEPTION_BREAKPOINT`. On x64 the single-step code is the conventional one for the whole debug exception. Testing the vector covers them without listing every `TRAP_` code, and the `TRAP_TRACE` test stays for records built without a usable vector.

An int3 has a separate problem: its code is right but its address is not. The breakpoint exception is a trap, so the saved Rip already points past the instruction. For an int3 at 0x401000 the context holds Rip 0x401001, and `ExceptionAddress` is 0x401001 as well. If the int3 is the last instruction of a function, that address can resolve to the next function. The new lines record 0x401000 when the vector is 3.

I change only the record's address and leave `context.Rip` as the kernel saved it. The record function receives the context as const, and the context is meant to hold the registers as captured. Subtracting one assumes the one-byte encoding; the two-byte `int $3` would get an address inside the instruction, which still belongs to the right function. A zero Rip is left alone, because it most likely means that no registers were captured and subtracting would wrap.

In the SIGSEGV branch, vector 4 is the overflow exception raised by `int $4`. It comes with `SI_KERNEL`, so the present code calls it an access violation at an unknown address, although no memory access failed. I test for it before the stack-overflow logic and record `EXCEPTION_INT_OVERFLOW` without parameters, just as the SIGFPE path adds none for `FPE_INTOVF`.

SIGFPE needs more than the vector. The kernel reports a denormal operand as `FPE_FLTUND`, so `floating_point_code` cannot separate it from a real underflow. The flags and masks that can are in `FltSave`, provided `CONTEXT_FLOATING_POINT` is set. For vector 16 I combine the status word with the inverted control word. For vector 19 I combine the low bits of MXCSR with its inverted mask bits, which start at bit 7. What remains is the set of exceptions that are both flagged and unmasked.

Take MXCSR 0x1E82: the denormal exception is flagged and it alone is unmasked. Shifted right by 7 the value is 0x3D, so the remaining flags are 0x02. The present code returns `EXCEPTION_FLT_UNDERFLOW`; the new code returns 0xC000008D, the denormal-operand code. With 0x1790 the remaining flag is 0x10 and the result stays an underflow. If both flags remain I also keep the underflow, because the flags are sticky and the denormal one may come from an earlier instruction.

An x87 stack fault is similar: it arrives as `FPE_FLTINV`, and bit 6 of the status word marks it. I read that bit directly from `StatusWord`, since it has no mask of its own and the matching control-word bit means nothing. The two codes this needs are absent from signal_mapping.hpp, so I define them locally next to the vectors. Their values follow the same numbering as the neighbouring `EXCEPTION_FLT_` constants. Whether the reporter prints a name for them still has to be checked, but an accurate number is better than a wrong name.

Trusting the vector has one trap. When a process sends a signal, the kernel does not clear the thread's trap number, so the handler sees that of the last fault the thread took. An `si_code` of zero or below marks such a signal. I therefore read the vector in one function that returns `no_trap` for these signals, for a null `ucontext`, and off x86-64. Otherwise a SIGTRAP sent with kill could be recorded as a single step because of an old debug exception.

`access_kind` has that weakness already: a SIGSEGV from kill, arriving after an ordinary write fault was resolved, is recorded as a write. Passing it the checked vector fixes this, and such a signal now counts as a read. The address parameter of a sent signal still comes from `si_addr`, as before. For a kernel page fault the result is the same: error code 0x6 still gives 1 and 0x14 still gives 8.

I considered switching on the vector first and falling back to the signal, but that would duplicate most of the existing mapping. A zeroed `ucontext_t` also has trap number 0, which is the divide-error vector, so every hand-built input would look like a division by zero. Refining inside each signal's case avoids this and leaves unrecognised vectors to the present mapping. Since another branch now writes an access kind followed by an address, I put that pair into `add_access`, so the order readers depend on is fixed in one place.

The interfaces stay as they are. The crash hand-off fills the context before it asks for the record, and that order now matters for the floating-point state too, so the opening comment should say so. Tests should pin the SIGBUS example with its two parameters beside a `BUS_ADRERR` case that keeps three, vector 1 with a code other than `TRAP_TRACE`, and the int3 address with an unchanged Rip. They should also cover both MXCSR values, a status word of 0x41 with vector 16, and an `SI_USER` SIGTRAP with a leftover vector 1, which must remain a breakpoint.

@@ -1,9 +1,12 @@
 /*
  * Turns what the kernel passes a signal handler into the CONTEXT and exception record that go into
  * the snapshot. The order of calls matters: the context is filled first, because the record takes
- * its exception address from Rip and tells a stack overflow by Rsp. Both functions zero their
- * output before filling it. Off x86-64 the context stays zeroed, so a SIGSEGV is then recorded as
- * an access violation and its access kind as a read.
+ * its exception address from Rip, tells a stack overflow by Rsp and tells some floating-point
+ * exceptions apart by FltSave. Both functions zero their output before filling it.
+ *
+ * The kernel sends one signal for several processor exceptions, so on x86-64 the exception vector
+ * refines what the signal and its si_code say. Off x86-64 there is no vector and the context stays
+ * zeroed, so a SIGSEGV is then recorded as an access violation and its access kind as a read.
  */
 #include "vintrop/crash/signal_mapping.hpp"
 
@@ -14,6 +17,31 @@
 
 // A fault this close to the stack pointer hit the end of the stack.
 constexpr std::uint64_t stack_overflow_reach = 64 * 1024;
+
+// The address recorded for an access violation that names none.
+constexpr std::uint64_t unknown_address = ~std::uint64_t(0);
+
+// The x86 exception vectors that tell apart faults arriving as the same signal.
+constexpr std::uint64_t debug_trap = 1;
+constexpr std::uint64_t breakpoint_trap = 3;
+constexpr std::uint64_t overflow_trap = 4;
+constexpr std::uint64_t stack_segment_trap = 12;
+constexpr std::uint64_t x87_trap = 16;
+constexpr std::uint64_t simd_trap = 19;
+// No processor exception is known to be behind the signal.
+constexpr std::uint64_t no_trap = ~std::uint64_t(0);
+
+// The exception flags, which have the same places in the x87 status word and in MXCSR. The x87
+// control word has the masks in these places too; MXCSR has them 7 bits higher.
+constexpr std::uint32_t fp_exception_flags = 0x3F;
+constexpr std::uint32_t fp_denormal = 0x02;
+constexpr std::uint32_t fp_underflow = 0x10;
+constexpr int mxcsr_mask_shift = 7;
+// Set in the x87 status word when an invalid operation was a register stack overflow or underflow.
+constexpr std::uint32_t x87_stack_fault = 0x40;
+
+constexpr std::uint32_t EXCEPTION_FLT_DENORMAL_OPERAND = 0xC000008D;
+constexpr std::uint32_t EXCEPTION_FLT_STACK_CHECK = 0xC0000092;
 
 #if defined(__x86_64__)
 // The x86 page-fault vector, and two bits of the error code the processor supplies with it: bit 1
@@ -23,9 +51,21 @@
 constexpr std::uint64_t page_fault_fetch = 0x10;
 #endif
 
-// SIGFPE covers integer faults too. FPE_FLTINV and codes not listed, such as that of a SIGFPE sent
-// by another process, end in the default.
-std::uint32_t floating_point_code(int si_code) noexcept {
+// The floating-point exceptions that are both flagged and unmasked in the unit that raised `trap`.
+// Zero for any other trap, and when the context has no floating-point state.
+std::uint32_t raised_fp_exceptions(std::uint64_t trap, const CONTEXT& context) noexcept {
+  if ((context.ContextFlags & CONTEXT_FLOATING_POINT) != CONTEXT_FLOATING_POINT) return 0;
+  const XMM_SAVE_AREA32& state = context.FltSave;
+  if (trap == x87_trap)
+    return std::uint32_t(state.StatusWord & ~state.ControlWord) & fp_exception_flags;
+  if (trap == simd_trap)
+    return state.MxCsr & ~(state.MxCsr >> mxcsr_mask_shift) & fp_exception_flags;
+  return 0;
+}
+
+// SIGFPE covers integer faults too. Codes not listed, such as that of a SIGFPE sent by another
+// process, end in the default.
+std::uint32_t floating_point_code(int si_code, std::uint64_t trap, const CONTEXT& context) noexcept {
   switch (si_code) {
     case FPE_INTDIV:
       return EXCEPTION_INT_DIVIDE_BY_ZERO;
@@ -36,29 +76,49 @@
     case FPE_FLTOVF:
       return EXCEPTION_FLT_OVERFLOW;
     case FPE_FLTUND:
+      // The kernel gives this code for a denormal operand too. The flags are sticky, so with both
+      // set the underflow stands.
+      if ((raised_fp_exceptions(trap, context) & (fp_denormal | fp_underflow)) == fp_denormal)
+        return EXCEPTION_FLT_DENORMAL_OPERAND;
       return EXCEPTION_FLT_UNDERFLOW;
     case FPE_FLTRES:
       return EXCEPTION_FLT_INEXACT_RESULT;
     case FPE_FLTSUB:
       return EXCEPTION_ARRAY_BOUNDS_EXCEEDED;
+    case FPE_FLTINV:
+      if (trap == x87_trap && (context.FltSave.StatusWord & x87_stack_fault) != 0)
+        return EXCEPTION_FLT_STACK_CHECK;
+      return EXCEPTION_FLT_INVALID_OPERATION;
     default:
       return EXCEPTION_FLT_INVALID_OPERATION;
   }
 }
 
-// 0 read, 1 write, 8 execute.
-std::uint64_t access_kind(const ucontext_t* ucontext) noexcept {
+// The vector of the processor exception behind the signal, or no_trap.
+std::uint64_t processor_trap(const siginfo_t& info, const ucontext_t* ucontext) noexcept {
+#if defined(__x86_64__)
+  // A signal sent by a process has a code of zero or below. The saved vector is then a leftover of
+  // the last fault the thread took.
+  if (ucontext == nullptr || info.si_code <= 0) return no_trap;
+  return std::uint64_t(ucontext->uc_mcontext.gregs[REG_TRAPNO]);
+#else
+  (void)info, (void)ucontext;
+  return no_trap;
+#endif
+}
+
+// 0 read, 1 write, 8 execute. `trap` is what processor_trap gave for the same ucontext.
+std::uint64_t access_kind(std::uint64_t trap, const ucontext_t* ucontext) noexcept {
 #if defined(__x86_64__)
   // The error code has these bits for a page fault alone; other traps give it another meaning, so
-  // they count as reads.
-  if (ucontext == nullptr || std::uint64_t(ucontext->uc_mcontext.gregs[REG_TRAPNO]) != page_fault_trap)
-    return 0;
+  // they count as reads. A page fault also implies that ucontext is not null.
+  if (trap != page_fault_trap) return 0;
   const auto error = std::uint64_t(ucontext->uc_mcontext.gregs[REG_ERR]);
   // Fetch is tested before write: error 0x14 gives 8, 0x6 gives 1 and 0x4 gives 0.
   if (error & page_fault_fetch) return 8;
   return (error & page_fault_write) ? 1 : 0;
 #else
-  (void)ucontext;
+  (void)trap, (void)ucontext;
   return 0;
 #endif
 }
@@ -70,6 +130,12 @@
     record.ExceptionInformation[record.NumberParameters++] = value;
 }
 
+// Readers take parameters by position: the access kind first, then the address.
+void add_access(EXCEPTION_RECORD& record, std::uint64_t kind, std::uint64_t address) noexcept {
+  add_parameter(record, kind);
+  add_parameter(record, address);
+}
+
 }  // namespace
 
 void exception_record_from_signal(const siginfo_t& info, const ucontext_t* ucontext, const CONTEXT& context,
@@ -77,8 +143,14 @@
   std::memset(&record, 0, sizeof record);
   record.ExceptionAddress = context.Rip;
   const auto fault_address = reinterpret_cast<std::uint64_t>(info.si_addr);
+  const std::uint64_t trap = processor_trap(info, ucontext);
   switch (info.si_signo) {
     case SIGSEGV: {
+      // Raised by int $4; no memory access failed, so there is none to describe.
+      if (trap == overflow_trap) {
+        record.ExceptionCode = EXCEPTION_INT_OVERFLOW;
+        break;
+      }
       // Zero when no registers were captured. The test below then rules out an overflow, as a
       // null-pointer fault would otherwise seem close to the stack.
       const std::uint64_t sp = context.Rsp;
@@ -89,24 +161,26 @@
       // Past the main stack nothing is mapped; a thread's stack ends at a guard page.
       if ((info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR) && sp != 0 && near_stack_end) {
         record.ExceptionCode = EXCEPTION_STACK_OVERFLOW;
-        add_parameter(record, access_kind(ucontext));
-        add_parameter(record, fault_address);
+        add_access(record, access_kind(trap, ucontext), fault_address);
         break;
       }
       record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
-      // Readers take parameters by position: the access kind first, then the address.
-      add_parameter(record, access_kind(ucontext));
       // A general-protection fault (a non-canonical address) names no address.
-      add_parameter(record, info.si_code == SI_KERNEL ? ~std::uint64_t(0) : fault_address);
+      add_access(record, access_kind(trap, ucontext),
+                 info.si_code == SI_KERNEL ? unknown_address : fault_address);
       break;
     }
     case SIGBUS:
       if (info.si_code == BUS_ADRALN) {
         record.ExceptionCode = EXCEPTION_DATATYPE_MISALIGNMENT;
+      } else if (info.si_code == SI_KERNEL && trap == stack_segment_trap) {
+        // A non-canonical address used through rsp or rbp: the counterpart of a general-protection
+        // fault, and like it without an address.
+        record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+        add_access(record, access_kind(trap, ucontext), unknown_address);
       } else {
         record.ExceptionCode = EXCEPTION_IN_PAGE_ERROR;
-        add_parameter(record, access_kind(ucontext));
-        add_parameter(record, fault_address);
+        add_access(record, access_kind(trap, ucontext), fault_address);
         add_parameter(record, STATUS_DEVICE_DATA_ERROR);
       }
       break;
@@ -116,10 +190,14 @@
                                  : EXCEPTION_ILLEGAL_INSTRUCTION;
       break;
     case SIGFPE:
-      record.ExceptionCode = floating_point_code(info.si_code);
+      record.ExceptionCode = floating_point_code(info.si_code, trap, context);
       break;
     case SIGTRAP:
-      record.ExceptionCode = info.si_code == TRAP_TRACE ? EXCEPTION_SINGLE_STEP : EXCEPTION_BREAKPOINT;
+      // The debug exception covers hardware breakpoints and watchpoints as well as single steps.
+      record.ExceptionCode = trap == debug_trap || info.si_code == TRAP_TRACE ? EXCEPTION_SINGLE_STEP
+                                                                              : EXCEPTION_BREAKPOINT;
+      // Rip is already past the one-byte int3; the record names the instruction itself.
+      if (trap == breakpoint_trap && context.Rip != 0) record.ExceptionAddress = context.Rip - 1;
       break;
     default:  // SIGABRT and any signal sent to end the program
       record.ExceptionCode = STATUS_STACK_BUFFER_OVERRUN;
